Describing an entry and telling its file type both ask the host for a full stat record, though the DOS view uses only the type, permission bits, size and last write time, and the type test uses the type alone. On a network or FUSE file system, the unused fields can cost a round trip for each entry, which adds up over a large directory. These lookups should request just what they use. Results, errors, symbolic link handling and freshness must stay as they are, and a lookup must still not trigger an automount.

Three lookups here fill a whole `struct stat`: `statAt` through `fstatat`, `statPath` through `stat`, and `fileTypeOf` through `lstat`. The first two pass the record to `describe`, which reads `st_mode`, `st_size` and `st_mtim.tv_sec`. `fileTypeOf` reads `st_mode` alone, and only its type bits. The access time, change time, link count, inode number and block count are fetched and then dropped.

On a local disk that hardly matters, because the inode is in memory and copying a few more fields is cheap. A network or FUSE file system is different. It may hold some attributes validly in its cache and have to ask its server for others, and a plain stat gives it no hint that the others are unwanted. The name cache calls `statEntry` and `statEntryPath`, so this is probably a cost paid once per entry when a directory is read, and that is where a needless round trip hurts most.

Linux has a call for exactly this: `statx` takes a mask of the wanted fields. I put it behind one small helper, `statFields`, which takes the mask and the flags and returns whether the call succeeded, with `errno` left for `lastError()`. `DescribedFields` names the four fields that `describe` consumes: type, mode, size and modification time. `fileTypeOf` passes `STATX_TYPE` alone, which is the cheapest question and the one with the best chance of an answer from cached attributes.

I considered saving a call in `statAt` instead, since a failed first lookup is followed by a second one with `AT_SYMLINK_NOFOLLOW`. That second call is what describes a link whose target is missing, and the error alone does not tell such a link from a name that is not there. Dropping it would change results, so both calls stay, each with the narrower mask. I also reject `AT_STATX_DONT_SYNC`. It would be faster on a network mount, but it permits stale sizes and times. Without that flag, `statx` synchronises the requested fields as `stat` does.

One difference between the calls needs care. `stat`, `lstat` and `fstatat` do not trigger an automount at the last component of the path on current kernels, but `statx` does unless it is given `AT_NO_AUTOMOUNT`. A listing that crossed a directory of automount points could then mount each of them, which would be slower than today and a visible side effect. The helper therefore always adds that flag, so no lookup can forget it.

The field types differ as well. `stx_size` is unsigned, whereas `st_size` is signed, and `describe` turns a negative size into 0. Comparing `stx_size` with zero directly would never be true, and an odd size would come out as a huge number. I convert it to `std::int64_t` for the comparison so that the guard keeps its meaning. `stx_mode` holds the same bits as `st_mode`, so the `S_IS` macros and the write permission test carry over.

Take a regular file of 1200 bytes with mode 0444. Today `fstatat` fills the whole record, and `describe` gives `File`, `writable` false and size 1200. With the mask, the host is asked for four fields and the description is identical. For a dangling link given to `statAt`, the first lookup fails, the second describes the link itself, and the kind is `Other` both before and after. For a fifo, `fileTypeOf` returns `Fifo` from the type bits in both cases, but the file system no longer has to supply a size or any times.

Tests should pin the results, since the saving itself depends on the file system. A regular file with and without write permission, a directory, a link to a file, a dangling link and a missing name cover the descriptions, and a link and a fifo cover the type test. Whether a round trip is really saved still has to be checked on a network mount by watching its traffic. The build needs a C library that declares `statx`, and a sandbox that forbids that call would need to permit it.

@@ -37,22 +37,33 @@
     }
 }
 
-EntryStatus describe(const struct stat& status) {
+// The fields `describe` reads. A network file system may have to ask its
+// server for any further one.
+constexpr unsigned DescribedFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+
+// Only the `fields` wanted of an entry, as fresh as stat gives them and, as
+// with stat, without an automount; false, with errno set, when it fails.
+bool statFields(int directory, const char* name, int flags, unsigned fields, struct statx& status) {
+    return statx(directory, name, flags | AT_NO_AUTOMOUNT, fields, &status) == 0;
+}
+
+EntryStatus describe(const struct statx& status) {
     EntryStatus described;
-    described.kind = S_ISDIR(status.st_mode)   ? dos::EntryKind::Directory
-                     : S_ISREG(status.st_mode) ? dos::EntryKind::File
-                                               : dos::EntryKind::Other;
-    described.writable = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    described.size = status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
-    described.modified = status.st_mtim.tv_sec;
+    described.kind = S_ISDIR(status.stx_mode)   ? dos::EntryKind::Directory
+                     : S_ISREG(status.stx_mode) ? dos::EntryKind::File
+                                                : dos::EntryKind::Other;
+    described.writable = (status.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    described.size = static_cast<std::int64_t>(status.stx_size) < 0 ? 0 : status.stx_size;
+    described.modified = status.stx_mtime.tv_sec;
     return described;
 }
 
 // The entry `name` of an open directory (or AT_FDCWD): the target of a
 // symbolic link, or the link itself when the target is missing.
 DosError statAt(int directory, const char* name, EntryStatus& status) {
-    struct stat raw {};
-    if (fstatat(directory, name, &raw, 0) != 0 && fstatat(directory, name, &raw, AT_SYMLINK_NOFOLLOW) != 0)
+    struct statx raw {};
+    if (!statFields(directory, name, 0, DescribedFields, raw) &&
+        !statFields(directory, name, AT_SYMLINK_NOFOLLOW, DescribedFields, raw))
         return lastError();
     status = describe(raw);
     return DosError::None;
@@ -104,20 +115,20 @@
 DosError statEntryPath(const std::string& path, EntryStatus& status) { return statAt(AT_FDCWD, path.c_str(), status); }
 
 DosError statPath(const std::string& path, EntryStatus& status) {
-    struct stat raw {};
-    if (stat(path.c_str(), &raw) != 0) return lastError();
+    struct statx raw {};
+    if (!statFields(AT_FDCWD, path.c_str(), 0, DescribedFields, raw)) return lastError();
     status = describe(raw);
     return DosError::None;
 }
 
 HostFileType fileTypeOf(const std::string& path) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return HostFileType::None;
-    if (S_ISREG(status.st_mode)) return HostFileType::RegularFile;
-    if (S_ISDIR(status.st_mode)) return HostFileType::Directory;
-    if (S_ISLNK(status.st_mode)) return HostFileType::SymbolicLink;
-    if (S_ISFIFO(status.st_mode)) return HostFileType::Fifo;
-    if (S_ISSOCK(status.st_mode)) return HostFileType::Socket;
+    struct statx status {};
+    if (!statFields(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, status)) return HostFileType::None;
+    if (S_ISREG(status.stx_mode)) return HostFileType::RegularFile;
+    if (S_ISDIR(status.stx_mode)) return HostFileType::Directory;
+    if (S_ISLNK(status.stx_mode)) return HostFileType::SymbolicLink;
+    if (S_ISFIFO(status.stx_mode)) return HostFileType::Fifo;
+    if (S_ISSOCK(status.stx_mode)) return HostFileType::Socket;
     return HostFileType::Device;
 }
 
